When one command goes to several rooms, the report gives each room's outcome but drops the preset that its reply says is in use afterwards. After a recall that fails in one room, an operator cannot tell from the report that this room is on another preset than the rest.

When the replies name different presets, the report should end by saying so. It should list the rooms under each preset, and also the rooms whose preset is not known. User presets should be recognisable by their USER number. When the replies name fewer than two presets, the report should stay exactly as it is today.

`report()` builds its text in one pass over `m_entries`. Each room gets a line that starts with its name. A room without a reply gets "no answer", and a room whose reply carries `differences` gets them indented below its line. After the loop the text is returned as it stands, so nothing in the report compares one room with another.

The reply holds more than that. `CommandReply` has an optional `preset`, documented as the preset in use afterwards when the command concerned one. For a venue this is the value that matters after a recall, because the rooms are meant to end up on the same preset. A failed recall says that the command was not achieved, but not which preset the room is on now. The agent has already sent that answer, and the report drops it.

The information only needs attention when the rooms disagree. Printing the preset under every room would make the report of a fully successful recall twice as long and repeat one number throughout. It would also change output that people may already be reading or comparing. I therefore want the extra text only when the replies name at least two different presets. In that case I prefer a closing block grouped by preset to a remark under each room: with twenty rooms, the one that is out of step stands out on its own line, while twenty separate remarks would have to be compared by eye.

The grouping fits into the loop that already exists. At the top of each pass, before the branch that handles a missing reply and continues, the room is added to the list for its preset, or to a list of rooms whose preset is unknown. The position matters, because a silent room leaves the loop body early and would otherwise be missing from the block. A `std::map` from preset number to a comma-separated string of rooms is enough. It orders the presets from low to high, and the rooms under each preset keep the order in which they were given.

The unknown list covers two situations: a room that has not replied, and a room whose reply names no preset, as a refusal may well do. Both mean the same to the operator, namely that the report cannot say what the room is on. Leaving these rooms out of the block would suggest that the listed rooms are the whole venue. They do not count as a preset of their own, though. Three rooms on preset 3 and one silent room are not a disagreement, and the silent room already has its "no answer" line.

Take rooms 101 to 104 after a recall of preset 3. The replies of 101 and 102 are done with preset 3, the reply of 103 is failed with preset 1, and 104 is silent. Today the report has one line per room, the last being "104: no answer", and preset 1 appears nowhere unless the agent happens to mention it in its reason. With the change the same lines come first. They are followed by "presets in use differ:", and then by three indented lines: "1: 103", "3 (USER1): 101, 102" and "unknown: 104".

If 103 also answers with preset 3, the map holds a single key. The size check then returns an empty string, and the report ends after the room lines as it does now. The same happens when no reply names a preset, which is what I expect for a mute or a level command, and for a round without rooms, where the map stays empty.

The command's description gives presets 0 to 7 and calls 3 to 7 USER1 to USER5, so the number alone is not what every operator knows a preset by. I print the number first, since that is what the commands take, and add the USER name in parentheses for that range. Preset 3 becomes "3 (USER1)" and preset 7 becomes "7 (USER5)". Any other value is printed as a plain number, so an unexpected value in a reply is still shown as it came.

The heading stands at the left margin like the room lines, but it cannot be mistaken for one. Valid room names consist of letters, digits, '-', '_' and '.', so none of them contains a space. The command line tool prints the report as a whole and takes its exit code from `allDone()`, so the longer text does not affect whether a run counts as successful. A round can even be done in every room and still end with this block, if two replies name different presets. I think that is right, because the outcome and the preset are separate statements by the agent.

No declaration has to change. The new helpers sit in an unnamed namespace, and the reply fields they rely on already exist. `report()` still only reads the entries, as the comment at the top of the file says, and that comment gains a sentence about the closing block. The only new include is `<map>`.

A test should pin down the four-room example with its exact text, including the order of the presets and the rooms. A second case should have all replies on the same preset with one room silent, and check that no block appears. A third should cover the ends of the USER range by having rooms reply with presets 2, 3, 7 and 8, where only 3 and 7 get a name.

@@ -3,15 +3,57 @@
  * publishes to every room's command topic and records the broker's publication id. delivered() and
  * take() then fold in acknowledgements and replies until expire(). status(), answered(), allDone()
  * and report() only read the entries, and a reply outranks expiry, so an answered room keeps its
- * outcome.
+ * outcome. When the replies name different presets, report() closes with the rooms under each
+ * preset, so that a room out of step with the others stands out.
  */
 #include "venue_round.h"
 
 #include "topics.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorix::venue {
+
+namespace {
+
+// Presets 3..7 are the user's own, USER1..USER5.
+constexpr int kFirstUserPreset = 3;
+constexpr int kLastUserPreset = 7;
+
+// The number a command takes, with the user preset's name where it has one: "1", "3 (USER1)".
+std::string PresetText(int preset)
+{
+    std::string text = std::to_string(preset);
+    if (preset >= kFirstUserPreset && preset <= kLastUserPreset)
+        text += " (USER" + std::to_string(preset - kFirstUserPreset + 1) + ")";
+    return text;
+}
+
+// Adds `room` to a comma-separated list of rooms.
+void AppendRoom(std::string& rooms, const std::string& room)
+{
+    if (!rooms.empty())
+        rooms += ", ";
+    rooms += room;
+}
+
+// The block that closes a report when the replies name at least two presets: one line per preset,
+// lowest first, then the rooms whose preset is not known. Empty when there is no such difference; an
+// unknown preset alone does not make one.
+std::string PresetDifferences(const std::map<int, std::string>& roomsByPreset, const std::string& unknownRooms)
+{
+    if (roomsByPreset.size() < 2)
+        return {};
+    std::string text = "presets in use differ:\n";
+    for (const auto& [preset, rooms] : roomsByPreset)
+        text += "  " + PresetText(preset) + ": " + rooms + '\n';
+    if (!unknownRooms.empty())
+        text += "  unknown: " + unknownRooms + '\n';
+    return text;
+}
+
+} // namespace
 
 VenueRound::VenueRound(const std::vector<std::string>& rooms, const std::string& idPrefix)
 {
@@ -88,7 +130,11 @@
 std::string VenueRound::report() const
 {
     std::string text;
+    std::map<int, std::string> roomsByPreset;
+    std::string unknownRooms; // silent so far, or the reply names no preset
     for (const Entry& e : m_entries) {
+        const bool presetKnown = e.reply && e.reply->preset;
+        AppendRoom(presetKnown ? roomsByPreset[*e.reply->preset] : unknownRooms, e.room);
         text += e.room + ": ";
         if (!e.reply) {
             text += "no answer\n";
@@ -101,7 +147,7 @@
         for (const auto& line : e.reply->differences)
             text += "  " + line + '\n';
     }
-    return text;
+    return text + PresetDifferences(roomsByPreset, unknownRooms);
 }
 
 } // namespace quorix::venue
